The tests for choosing a network's glyph model leave the edges of that choice unpinned. Classic networks are tried only with 80 and 81 outputs, no unrecorded network has the grey grid's own sizes, and the unusable numeric grid is 2, well clear of the limits. The decision from bare counts and metadata is not exercised in these tests. Please cover these cases, including the smallest grid and the largest one a network layer can hold, and check that the reading path refuses whatever identification refuses. A wrong choice would feed a network inputs it was not trained on.

The rule these tests guard is simple to state. A network with a record is fed with the grey grid it names, a network without one is classic if it has 256 inputs and at least 80 outputs, and anything else is refused with a reason. The present cases sit mostly in the middle of that rule. I want cases on its limits, because a slip in a comparison shows up there and nowhere else.

The classic test loops over outputs 80 and 81 only. An implementation that accepted exactly those two counts would pass it, although the documented condition is 80 or more. I add 94 and 200. The value 94 is the interesting one, because it is also the class count of GreyGridModel, so the test then says that 256 inputs with 94 outputs and no record is still classic. With the metadata "grid 16" this is the most tempting wrong guess, since the text looks like one line of a record but names no model.

The same loop checks only the kind that identifyModel reports, not the model that the reading path receives. I therefore call modelForNetwork with the same counts and metadata, and expect a model with 256 inputs that is not a GreyGridModel. I leave its class count alone. The classic encoding is 16 x 16, so 256 inputs is certain, but the number of classes the classic model reports when the network has more outputs is something I would have to check first.

On the refusing side, the unrecorded networks are 100-10 and 256-79. The first is far from everything, and the second pins only the output limit. I add 255-80 and 257-80, which fix the input count from both sides, and 261-94. That last pair is exactly what a grid of 16 needs, since 16 * 16 + 5 is 261. Under the present cases nothing says what happens to a network of that shape with empty metadata. With the new case, identifyModel must return false and say that it records no glyph model and is not a classic 256-80 network, so a grey network is never guessed from its sizes.

For the grid, the current unusable values are the word sixteen and the number 2. GreyGridModel accepts 4 to 64 cells a side, so the neighbours outside are 3 and 65, and a limit loosened to 3 would pass today. I give these two cases the counts that such grids would need, 14 and 4230 inputs with 94 outputs, so that the grid is the only thing wrong with them. The expected text follows the existing one, for example "no usable grid ('65')".

The accepted side of those limits belongs in the round trip through the network file. The grid 4 goes in directly, with 21 inputs. The upper limit of 64 does not, because it needs 4101 inputs and MAX_LAYER_SIZE allows 1000 neurons in a layer. The largest grid that fits is 31, with 966 inputs, while 32 would already need 1029. I put that reason in a comment, because 31 looks arbitrary without it. Calling identifyModel with bare counts for 64 is possible, but it would test a network that cannot be built, so I leave it out.

Two more refusals concern a good record on a network of the wrong size. The existing cases have 256-80 and 261-95, so an input count that is off by one with the right outputs is missing, and I add 260-94. I also add the record with its grid line changed to 20 on a 261-94 network. There the grid is usable, but it calls for 405 inputs, and the message has to report the numbers of the recorded grid: "(grid 20) needs 405 and 94". That shows the needed counts are computed from the record and are not fixed at 261.

The refusal loop asks only identifyModel. What protects a user is that modelForNetwork returns nullptr for the same network, so I ask it too, for each case in the table, and look for the same message in its error. It probably passes on the sentence from identifyModel. The existing check on strokes-2 already expects the reason to come through that way, so reusing c.message is better than keeping a second table of texts.

Finally, modelForNetwork has two overloads, one taking a network and one taking counts and metadata, and they are documented to decide alike. I add a test that builds a small network for each of four cases and compares both answers: a recorded grid of 20, a classic 256-80 network, the grey sizes without a record, and a record with only 80 outputs. Comparing the two answers alone would let both be wrong together, so each case also states whether a model is expected. The errors must be equal as well, and where a model is chosen, its input and class counts must match and both must agree on being a grey grid.

All of this stays within the tests. The existing expectations keep their place, and the networks need no links, because only their counts and metadata matter to the choice. The added cost should therefore be small, even for the 966-input round trip.

@@ -15,7 +15,9 @@
 // The record survives the network file: written, read back, and identified.
 TEST(ModelRecord, SurvivesTheNetworkFile) {
   testing_support::TempFolder folder;
-  for (int grid : {12, 16, 20}) {
+  // 4 is the smallest grid; 31 is the largest whose inputs (966) fit in one layer of a
+  // network (vadov::MAX_LAYER_SIZE).
+  for (int grid : {4, 12, 16, 20, 31}) {
     const GreyGridModel model(grid);
     vadov::MultiLayerNetwork net(model.inputCount());
     net.addLayer(3);
@@ -42,9 +44,14 @@
     NetworkModel found;
     found.kind = NetworkModel::Kind::kGreyGrid;
     std::string error;
-    for (int outputs : {80, 81}) {
+    // 94 is the grey grid's class count: without a record it means nothing.
+    for (int outputs : {80, 81, 94, 200}) {
       EXPECT_TRUE(identifyModel(256, outputs, metadata, found, error)) << metadata;
       EXPECT_EQ(found.kind, NetworkModel::Kind::kClassic);
+      const std::unique_ptr<GlyphModel> chosen = modelForNetwork(256, outputs, metadata, error);
+      ASSERT_NE(chosen, nullptr) << error;
+      EXPECT_EQ(chosen->inputCount(), 256);
+      EXPECT_EQ(dynamic_cast<const GreyGridModel*>(chosen.get()), nullptr) << metadata;
     }
   }
 }
@@ -68,19 +75,30 @@
   } cases[] = {
       {100, 10, "", "records no glyph model and is not a classic 256-80 network"},
       {256, 79, "", "records no glyph model and is not a classic 256-80 network"},
+      {255, 80, "", "records no glyph model and is not a classic 256-80 network"},
+      {257, 80, "", "records no glyph model and is not a classic 256-80 network"},
+      {261, 94, "", "records no glyph model and is not a classic 256-80 network"},
       {261, 94, replaced("glyph-model", "glyph-model stroke-3"), "glyph model 'stroke-3'"},
       {261, 94, replaced("grid", "grid sixteen"), "no usable grid ('sixteen')"},
       {261, 94, replaced("grid", "grid 2"), "no usable grid ('2')"},
+      {14, 94, replaced("grid", "grid 3"), "no usable grid ('3')"},
+      {4230, 94, replaced("grid", "grid 65"), "no usable grid ('65')"},
       {261, 94, replaced("geometry", "geometry width,height"), "geometry inputs 'width,height'"},
       {261, 94, replaced("classes", "classes 32-126"), "classes '32-126'"},
       {256, 80, record, "has 256 inputs and 80 outputs, but its glyph model (grid 16) needs 261"},
       {261, 95, record, "needs 261 and 94"},
+      {260, 94, record, "has 260 inputs and 94 outputs, but its glyph model (grid 16) needs 261"},
+      {261, 94, replaced("grid", "grid 20"), "(grid 20) needs 405 and 94"},
   };
   for (const Case& c : cases) {
     NetworkModel found;
     std::string error;
     EXPECT_FALSE(identifyModel(c.inputs, c.outputs, c.metadata, found, error)) << c.metadata;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The reading path gets no model either, for the same reason.
+    std::string reason;
+    EXPECT_EQ(modelForNetwork(c.inputs, c.outputs, c.metadata, reason), nullptr) << c.metadata;
+    EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
   }
 }
 
@@ -105,6 +123,41 @@
       << error;
 }
 
+// A network's counts and metadata alone choose the model the network itself does, and a
+// refusal gives the same reason.
+TEST(ModelRecord, CountsAndMetadataChooseLikeTheNetwork) {
+  const GreyGridModel grey(20);
+  struct Case {
+    int inputs;
+    int outputs;
+    std::string metadata;
+    bool readable;
+  } cases[] = {
+      {grey.inputCount(), grey.classCount(), modelRecord(grey), true},
+      {256, 80, "trained by hand", true},
+      {grey.inputCount(), grey.classCount(), "", false},
+      {grey.inputCount(), 80, modelRecord(grey), false},
+  };
+  for (const Case& c : cases) {
+    vadov::MultiLayerNetwork net(c.inputs);
+    net.addLayer(c.outputs);
+    net.setMetaData(c.metadata);
+    std::string netError;
+    std::string countsError;
+    const std::unique_ptr<GlyphModel> byNet = modelForNetwork(net, netError);
+    const std::unique_ptr<GlyphModel> byCounts =
+        modelForNetwork(c.inputs, c.outputs, c.metadata, countsError);
+    EXPECT_EQ(byNet != nullptr, c.readable) << netError;
+    EXPECT_EQ(byCounts != nullptr, c.readable) << countsError;
+    EXPECT_EQ(countsError, netError);
+    if (byNet == nullptr || byCounts == nullptr) continue;
+    EXPECT_EQ(byCounts->inputCount(), byNet->inputCount());
+    EXPECT_EQ(byCounts->classCount(), byNet->classCount());
+    EXPECT_EQ(dynamic_cast<const GreyGridModel*>(byCounts.get()) != nullptr,
+              dynamic_cast<const GreyGridModel*>(byNet.get()) != nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace reader
 }  // namespace quillmark
